When a conversion to .docx fails, the detail kept for the logs often does not say why. A conversion that runs past the two-minute limit is logged as a crash, because the error is read after the process has been killed. A run that ends cleanly without writing the document can leave the detail empty. The detail should state the actual cause: the program could not run, timed out, crashed, returned a failing exit code, or wrote no file. It should also give the command used and whatever the program printed. The text shown to the user must stay as it is.

`ConvertToDocx` reports a failed run in two places, and both pass `failure` as the message of the `AppError`. What varies is the second argument, the detail, which `AppError` reserves for logs and stderr. The first place uses `process.errorString()`, and the second uses only what the process wrote to standard error. Neither gives a dependable account of what went wrong, although the code knows the cause at the moment it decides to throw.

The timeout is the clearest fault. When `waitForFinished(120000)` expires, `QProcess` sets its error to `Timedout`. The present code then calls `kill()` and waits again, and only afterwards reads `errorString()`. By then Qt has noticed that the process died abnormally and has replaced the error with `Crashed`. So a document that takes 130 seconds is logged with Qt's text for a crashed process, which sends a developer looking for a LibreOffice bug instead of a slow document. The remedy is to work out the reason before the kill and keep it in a local string.

The second place merges three different conditions into one `if`: an abnormal exit, a nonzero exit code and a missing result file. Take a source called `Modelo.v2.doc` with `/tmp/salida` as `outDir`, and suppose the program returns 0, prints nothing on stderr and writes no file. Today the detail is an empty string. With the conditions tested separately, the first line of the detail becomes "The program wrote no file at /tmp/salida/Modelo.v2.docx." An exit code of 77 likewise appears as a number, where today it is lost unless the program happens to mention it.

I keep the order in which the present condition tests things: exit status first, then exit code, then the file. This matters because `exitCode()` has no meaning after a crash, so the crash has to win. The set of runs that throw is also the same as before, since each branch takes one operand of the old condition. A successful run still returns `result`.

Both places need the same extra context, so a small helper, `FailureDetail`, builds the text from the reason and the process. It adds the program and its arguments, each argument in quotes, because one of them, the filter name, probably contains spaces, and paths often do. It then adds standard output and standard error when they are not blank. Standard output is worth including because a command-line converter may print progress or an explanation there, and the present code ignores it. The output is still decoded with `fromLocal8Bit`, as stderr is now.

A program that cannot be started needs some care. `waitForFinished` returns false for it as well, so the same branch has to tell it apart from a timeout, which `process.error()` does. In that case I keep Qt's `errorString()` inside the reason, since it is the most precise explanation available. The helper then returns before it reads any output, because the process never ran and its channels may not be open. Calling `kill()` on such a process does nothing, so that path needs no separate cleanup.

I considered giving the user a different message for each cause, but the detail is the right home for this. The message is Spanish text for a dialog, and whoever reads it can do little with an exit code. `TemplateCatalogue` code passes the program found earlier into this function and probably lets the exception travel up to that dialog, so an unchanged message keeps that side as it is. The limit itself moves into a named constant, so that the wait and the number of seconds in the detail cannot drift apart.

A test can pin most of this without LibreOffice. A path to a nonexistent program should throw with a detail that contains that path. On Unix, a small script that exits with 3 after printing to both channels should yield the code and both texts, and one that exits with 0 without writing anything should yield the expected output path. The timeout is harder to cover, since a test would have to wait the full two minutes, so I would check that case by hand.

@@ -1,6 +1,7 @@
 /*
  * Finds the LibreOffice program and runs it without a window to convert a document to .docx,
- * reporting failures as AppError. OfficeProgram searches PATH for soffice and then libreoffice,
+ * reporting failures as AppError. The detail of a failed run gives its cause, the command and
+ * what the program printed. OfficeProgram searches PATH for soffice and then libreoffice,
  * and on Windows it also tries the usual install folders. ConvertToDocx takes that result, so an
  * empty program gives the "not installed" message instead of a failed process start.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -34,6 +36,30 @@
     return {};
 }
 
+namespace {
+
+// The longest a conversion may take: two minutes.
+constexpr int ConversionTimeoutMs = 120000;
+
+// The developer context of a failed run: the reason, the command and what the program printed.
+QString FailureDetail(const QString &reason, QProcess &process)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QStringList lines{reason, QStringLiteral("Command: \"%1\"").arg(command.join(QStringLiteral("\" \"")))};
+    // A program that never started has printed nothing, and its channels may not be open.
+    if (process.error() != QProcess::FailedToStart) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            lines << QStringLiteral("Standard output: ") + output;
+        if (!errors.isEmpty())
+            lines << QStringLiteral("Standard error: ") + errors;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString ConvertToDocx(const QString &source, const QString &outDir, const QString &program)
 {
     const QString shown = QDir::toNativeSeparators(source);
@@ -53,18 +79,28 @@
                             QStringLiteral("--headless"), QStringLiteral("--norestore"),
                             QStringLiteral("--convert-to"), QStringLiteral("docx:MS Word 2007 XML"),
                             QStringLiteral("--outdir"), outDir, source});
-    // The wait is 120000 ms, two minutes. waitForFinished also returns false when the program
-    // could not start, and errorString then says why. On a timeout the process is killed and
-    // waited for, so it does not outlive its temporary profile.
-    if (!process.waitForFinished(120000)) {
+    // waitForFinished also returns false when the program could not start, and errorString then
+    // says why. The reason is taken before the kill, which turns a timeout into a crash. The
+    // killed process is waited for, so it does not outlive its temporary profile.
+    if (!process.waitForFinished(ConversionTimeoutMs)) {
+        const QString reason = process.error() == QProcess::Timedout
+            ? QStringLiteral("The program did not finish within %1 seconds.").arg(ConversionTimeoutMs / 1000)
+            : QStringLiteral("The program could not run: %1").arg(process.errorString());
         process.kill();
         process.waitForFinished();
-        throw AppError(failure, process.errorString());
+        throw AppError(failure, FailureDetail(reason, process));
     }
     // LibreOffice names its output after the complete base name, so "Modelo.v2.doc" gives
     // "Modelo.v2.docx". The existence check catches an exit code of 0 with no file written.
     const QString result = outDir + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QStringLiteral(".docx");
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo::exists(result))
-        throw AppError(failure, QString::fromLocal8Bit(process.readAllStandardError()));
+    QString reason;
+    if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("The program crashed.");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("The program returned exit code %1.").arg(process.exitCode());
+    else if (!QFileInfo::exists(result))
+        reason = QStringLiteral("The program wrote no file at %1.").arg(result);
+    if (!reason.isEmpty())
+        throw AppError(failure, FailureDetail(reason, process));
     return result;
 }
